The comparison tests leave boundary inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover names that are empty, one character long or just over the similarity limit, and names or dates missing from either record. Also cover file sizes of zero and beyond 32 bits, criteria used together or not at all, and option lists that are empty, repeated or contain a Bool. For stored settings, cover well-typed values that mean nothing on or lie outside the known options, and a Bool where an integer belongs. The program's behaviour must not change, and existing checks must stay.

These tests decide what counts as two files being alike, and a mistake in that judgement puts unrelated files into one group or keeps real duplicates apart. The ordinary inputs are well covered. What is thin is the edge: values that are absent, zero, very large, or of a valid type but without a meaning. The declared contract of ComparisonCriteria answers most of these questions in its comments, so I can pin them down without changing the program.

The loop over the similar-name cases calls isSimilarFileName(c.a, c.b) once per pair. The declared measure, 2k / (p + q) > 0.9, is symmetric, but nothing in the loop asks for that. An implementation that walks the first name and forgets the length of the second could pass in one direction and fail in the other. Asking the same question with c.b first costs one more line and doubles the value of every row, so I prefer it to writing mirrored rows by hand.

The rows themselves need a few boundary pairs. An empty name against "report" has no matching character, so the ratio is 0 and the answer is false. For eleven characters with one difference, "abcdefghijk" and "abcdefghijX", the ratio is 20/22, about 0.909, which passes. With two differences, "abcdefghijk" and "abcdefghXYk", it is 18/22, about 0.818, which does not. Together these rows hold the limit from both sides at one length.

One-character names are the other end of the scale. "x" and "X" give 2/2 after lower-casing, while "x" and "y" give 0/2. "README" against "readme.txt" covers a pair where only one name has an extension. I choose names without the letter I for these rows, because the casing of that letter is a separate concern and a failure here should point at one cause.

For the same-name criterion, the present lines check a missing second name and two missing names, but not a missing first name. The contract says the match is false when either is missing, so the mirrored call belongs beside them. I also add "README" with "readme.txt", which must match, and "report.doc" with "reports.doc", which must not. That second pair separates same from similar: it would wrongly pass if option 1 were ever routed to the similarity measure.

The similar-name criterion has the opposite rule, since a missing name lets the pair through. Only the second name is missing in the present check. I add the first name missing and both names missing, which both pass. The contrast with option 1 is deliberate in the contract and easy to break when someone unifies the handling of absent names.

The date checks finish with both dates equal on both records. What remains open is a record that has one date and lacks the other. The contract lets each date pass on its own when either side lacks it, so the remaining date must still decide. With b's creation date removed and equal modification dates the pair matches; once b's modification date is one second earlier it fails. Then I swap the roles: a creation date one second later fails although the modification date is absent. An implementation that skips all dates as soon as one is missing would fail these checks.

Size is the criterion I most want covered, because option 3 is also the registered default for search_options and yet matching by it has no check of its own. FileInfoNode keeps fileSize as a quint64 that starts at 0. Two untouched records therefore have equal sizes and match, and a size of 1 against 0 must fail in both orders. Zero is an ordinary size here, not an absent value as a null name is.

The large size guards against narrowing. If a.fileSize is 1 and b.fileSize is (quint64(1) << 32) + 1, which is 4294967297, the low 32 bits are the same. A comparison done in 32 bits would call them equal, and the present checks would not notice. The new check expects false for that pair, and then true once both records hold the large value.

Criteria also need to be tried together. With none on, every pair passes, even two records with different names and sizes, or one without a name. With options 1 and 3 on, "report.doc" and "REPORT.txt" agree in name but must fail while their sizes are 1000 and 2000, and pass when both are 1000. Removing the name fails the pair again under option 1, while the same two records pass under options 2 and 3. This shows that one passing criterion never hides a failing one.

For fromSearchOptions, the present mixed list confirms that odd values turn nothing on, but it checks only the size, creation date and name fields. I add the modification date field. An empty list must equal a default ComparisonCriteria, a repeated 3 must equal a single 3, and an unknown value after 2 must leave the similar-name choice in place. A Bool is worth its own line: QVariant would happily convert true to 1, which would switch on the same-name criterion, whereas the contract ignores items that are not integers.

The settings side has a distinction that is easy to blur. A value of the wrong type reads as the registered default, but a value of the right type is taken even when it enables nothing. An empty search_options list is still a list, and so is one holding only the text "3" and the real 2.5. Both must give default criteria rather than bring the registered option 3 back. For search_content, a stored false is a Bool and not an integer, so content comparison stays on as registered, while the integers 0, -1 and 3 all turn it off because only 1 means on.

The minimum size option follows the same pattern. Options 2 and 3 stand for 1000 and 10000 bytes, and any other integer stands for 0 bytes while the option itself is still reported. So 0, 4 and -5 each give minimumBytes of 0 and return as minimumSizeOption unchanged. Removing the stored value must bring the registered option 1 back. I also check the option number beside the existing 10000-byte expectation, because the two fields are read as a pair.

I put the settings cases in a test of their own with its own TempHome, so stored values from the existing test cannot influence them. The size and combination checks also get their own tests, since their failures mean something different from a date failure. I considered a shared helper for the both-orders question, but a failure inside it would report the helper's line instead of the check that failed, so I write the pairs out. The opening comment says records are built with only a name, and it should now say that tests add the sizes or dates they compare.

@@ -2,7 +2,8 @@
  * Tests how two file records are judged alike: similar-name scoring, matching by the chosen
  * options, and building ComparisonCriteria from stored option numbers. It also tests reading
  * comparison settings back from UserDefaults, falling back to the registered defaults. Records are
- * built with only a name, and criteria from a list of integer options.
+ * built with only a name, to which a test adds the sizes or dates it compares, and criteria from a
+ * list of integer options.
  */
 #include "scan/ComparisonCriteria.h"
 #include "base/UserDefaults.h"
@@ -61,9 +62,19 @@
         // q with a dot above has no composed form; counted in code units, every
         // later position would be shifted by one.
         { QString::fromUtf8("q\u0307uarterlyreport"), "quarterlyreport", true },
+        { "", "report", false }, // one empty name is no more similar than two
+        // In eleven characters one difference stays above 0.9, two do not.
+        { "abcdefghijk", "abcdefghijX", true }, // 20/22
+        { "abcdefghijk", "abcdefghXYk", false }, // 18/22
+        { "README", "readme.txt", true }, // an extension on one side only
+        { "x", "X", true }, // 2/2
+        { "x", "y", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isSimilarFileName(c.a, c.b), c.similar) << c.a.toStdString() << " ~ " << c.b.toStdString();
+        // The order of the two names does not matter.
+        EXPECT_EQ(isSimilarFileName(c.b, c.a), c.similar) << c.b.toStdString() << " ~ " << c.a.toStdString();
+    }
     QLocale::setDefault(saved);
 }
 
@@ -76,7 +87,11 @@
     // ignored.
     EXPECT_TRUE(isMatchingByCriteria(sameName, named("archive.tar.gz"), named("ARCHIVE.tar.bz2")));
     EXPECT_FALSE(isMatchingByCriteria(sameName, named("a.txt"), named("b.txt")));
+    // An extension on one side only is dropped too; a similar name is not the same name.
+    EXPECT_TRUE(isMatchingByCriteria(sameName, named("README"), named("readme.txt")));
+    EXPECT_FALSE(isMatchingByCriteria(sameName, named("report.doc"), named("reports.doc")));
     EXPECT_FALSE(isMatchingByCriteria(sameName, named("a.txt"), named(nullptr)));
+    EXPECT_FALSE(isMatchingByCriteria(sameName, named(nullptr), named("a.txt")));
     EXPECT_FALSE(isMatchingByCriteria(sameName, named(nullptr), named(nullptr)));
 }
 
@@ -85,6 +100,8 @@
     // Under option 2, a missing name on one side does not fail the match, unlike under option 1.
     const auto similar = criteriaOf({ 2 });
     EXPECT_TRUE(isMatchingByCriteria(similar, named("report.doc"), named(nullptr)));
+    EXPECT_TRUE(isMatchingByCriteria(similar, named(nullptr), named("report.doc")));
+    EXPECT_TRUE(isMatchingByCriteria(similar, named(nullptr), named(nullptr)));
     EXPECT_TRUE(isMatchingByCriteria(similar, named("report.doc"), named("Reports.doc")));
     EXPECT_FALSE(isMatchingByCriteria(similar, named("report.doc"), named("summary.doc")));
 
@@ -101,6 +118,55 @@
     EXPECT_FALSE(isMatchingByCriteria(dates, a, b));
     b.modDate = a.modDate;
     EXPECT_TRUE(isMatchingByCriteria(dates, a, b));
+
+    // Each date is passed over on its own: the one that both records have still decides.
+    b.createDate.reset();
+    EXPECT_TRUE(isMatchingByCriteria(dates, a, b));
+    EXPECT_TRUE(isMatchingByCriteria(dates, b, a));
+    b.modDate = a.modDate->addSecs(-1);
+    EXPECT_FALSE(isMatchingByCriteria(dates, a, b));
+    EXPECT_FALSE(isMatchingByCriteria(dates, b, a));
+    b.createDate = a.createDate->addSecs(1);
+    b.modDate.reset();
+    EXPECT_FALSE(isMatchingByCriteria(dates, a, b));
+    EXPECT_FALSE(isMatchingByCriteria(dates, b, a));
+}
+
+TEST(MatchingByCriteria, SizesCompareInFullAndZeroIsASizeLikeAnyOther)
+{
+    const auto sameSize = criteriaOf({ 3 });
+    FileInfoNode a = named("a");
+    FileInfoNode b = named("b");
+    EXPECT_TRUE(isMatchingByCriteria(sameSize, a, b));
+    a.fileSize = 1;
+    EXPECT_FALSE(isMatchingByCriteria(sameSize, a, b));
+    EXPECT_FALSE(isMatchingByCriteria(sameSize, b, a));
+    // The low 32 bits of the two sizes are equal, the sizes are not.
+    b.fileSize = (quint64(1) << 32) + 1;
+    EXPECT_FALSE(isMatchingByCriteria(sameSize, a, b));
+    a.fileSize = b.fileSize;
+    EXPECT_TRUE(isMatchingByCriteria(sameSize, a, b));
+}
+
+TEST(MatchingByCriteria, EveryCriterionThatIsOnMustPass)
+{
+    FileInfoNode a = named("report.doc");
+    FileInfoNode b = named("summary.doc");
+    a.fileSize = 1000;
+    b.fileSize = 2000;
+    // With no criterion on, nothing can fail.
+    EXPECT_TRUE(isMatchingByCriteria(criteriaOf({}), a, b));
+    EXPECT_TRUE(isMatchingByCriteria(criteriaOf({}), a, named(nullptr)));
+
+    const auto nameAndSize = criteriaOf({ 1, 3 });
+    b.fileName = QStringLiteral("REPORT.txt");
+    EXPECT_FALSE(isMatchingByCriteria(nameAndSize, a, b));
+    b.fileSize = a.fileSize;
+    EXPECT_TRUE(isMatchingByCriteria(nameAndSize, a, b));
+    // Equal sizes do not make up for a missing name, which only option 2 lets pass.
+    b.fileName.reset();
+    EXPECT_FALSE(isMatchingByCriteria(nameAndSize, a, b));
+    EXPECT_TRUE(isMatchingByCriteria(criteriaOf({ 2, 3 }), a, b));
 }
 
 TEST(SearchOptions, TheLaterNameOptionWinsAndUnknownValuesTurnNothingOn)
@@ -113,7 +179,15 @@
         = ComparisonCriteria::fromSearchOptions(QVariantList { 0, 6, -1, QStringLiteral("4"), 3, 2.5, QVariant() });
     EXPECT_TRUE(mixed.bMatchFileSize);
     EXPECT_FALSE(mixed.bMatchCreateDate);
+    EXPECT_FALSE(mixed.bMatchModDate);
     EXPECT_EQ(mixed.bMatchSimilarFileName, -1);
+
+    EXPECT_EQ(criteriaOf({}), ComparisonCriteria());
+    EXPECT_EQ(criteriaOf({ 3, 3 }), criteriaOf({ 3 }));
+    // An unknown value after a name option leaves that option as it was.
+    EXPECT_EQ(criteriaOf({ 2, 6, 0 }), criteriaOf({ 2 }));
+    // A Bool is no integer, although true would convert to option 1.
+    EXPECT_EQ(ComparisonCriteria::fromSearchOptions(QVariantList { true, false }), ComparisonCriteria());
 }
 
 TEST(SearchSettings, MistypedValuesReadAsTheirRegisteredDefaults)
@@ -146,4 +220,37 @@
     const ComparisonSettings stored = readComparisonSettings(defaults);
     EXPECT_FALSE(stored.compareContent);
     EXPECT_EQ(stored.minimumBytes, 10000u);
-}
+    EXPECT_EQ(stored.minimumSizeOption, 3);
+}
+
+TEST(SearchSettings, ValuesOfTheRightTypeAreTakenEvenWhenTheyTurnNothingOn)
+{
+    TempHome home;
+    UserDefaults defaults(home.path());
+    registerDefaultSettings(defaults);
+
+    // An empty list and a list without integers are lists all the same, so the registered option
+    // does not come back.
+    for (const QVariantList& options : { QVariantList(), QVariantList { QStringLiteral("3"), 2.5 } }) {
+        defaults.setValue(QLatin1String(SettingsKey::searchOptions), options);
+        EXPECT_EQ(readComparisonSettings(defaults).criteria, ComparisonCriteria());
+    }
+
+    // A Bool is of another type and reads as the registered default; of the integers only 1 is on.
+    defaults.setValue(QLatin1String(SettingsKey::searchContent), false);
+    EXPECT_TRUE(readComparisonSettings(defaults).compareContent);
+    for (int content : { 0, -1, 3 }) {
+        defaults.setValue(QLatin1String(SettingsKey::searchContent), content);
+        EXPECT_FALSE(readComparisonSettings(defaults).compareContent) << content;
+    }
+
+    // A size option that stands for no size is kept as it is and sets no minimum.
+    for (int option : { 0, 4, -5 }) {
+        defaults.setValue(QLatin1String(SettingsKey::excludeDuplicateLessSizeInKB), option);
+        const ComparisonSettings unknown = readComparisonSettings(defaults);
+        EXPECT_EQ(unknown.minimumSizeOption, option);
+        EXPECT_EQ(unknown.minimumBytes, 0u) << option;
+    }
+    defaults.removeValue(QLatin1String(SettingsKey::excludeDuplicateLessSizeInKB));
+    EXPECT_EQ(readComparisonSettings(defaults).minimumSizeOption, 1);
+}
